When a check in the terminal tests fails, the report mostly says that a wait came back false. It does not say what the terminal showed, whether the program was still running, or what exit status it left. Such failures depend on timing and are hard to repeat, so the report itself has to be enough to start from. Failed waits and exit status checks should describe the situation, a missing screen row or an undelivered signal should fail clearly, and a wrong output of the endless run should be reported briefly. What the tests demand of the program stays as strict as now.

The terminal tests drive the program through a tmux session and wait with deadlines for a file, a screen text or a process state. When `status_written()` runs out of time, googletest prints the expression, the value false and the expected value true. That is all I learn, although the cause is probably on the screen or in the process at that very moment.

The information is also short-lived. The `TmuxSession` is a local object of each test and the temporary folder is removed with the fixture, so nothing is left to inspect afterwards. Running the test again may not help, because these failures probably depend on load and timing. The report has to carry the evidence itself.

I want one description that suits these waits: the screen rows that hold text, each with its index, then the exit status file, the size of `out.txt` if it exists, and what the process is doing. It belongs in `TerminalTest`, because it needs `folder` from the fixture and the session from the test. The fixture's base class serves other terminal tests as well, and I see no need to touch it for this.

For the process I can use helpers that this program already has. `main_thread_state` gives the state letter, or an empty string when the process has gone. `waits_for_input` tells a wait for a key from a timed pause, which is exactly the distinction several of these tests rest on. A report that says state S and does not wait for input therefore points at the pause before the prompt, while state R points at a busy program.

`SCOPED_TRACE` looks like a shorter way to attach such a text, but its message is built when the trace is set up. It would show the screen as it was before the wait, and it would query tmux on passing runs too. A message streamed into an assertion is evaluated only when the assertion fails, so `situation(terminal)` costs nothing on success and reads the terminal right after the failure. The price is that each check names it explicitly.

Take the prompt test, where the key y should end the run. Suppose the program ignores the key. Today the report is just that `status_written()` is false. With the new message it also lists `rows[3]` with the text about MISSING.TXT and the prompt's own row, followed by `status: absent` and a line such as `process 4242: state S, waits for input`. That says at once that the program is alive and still waiting, and not that it crashed or that the shell failed to write the file.

The description has to work in odd situations, because it is only used in those. Two of the tests start the program without storing its pid, and a test may also fail before the pid is written. An empty pid file therefore gives `pid: not kept` and no attempt to convert an empty string to a number. A process that has ended is reported as gone. A missing status file is shown as absent, which differs from an empty one, shown as an empty quoted string.

The tests also index the captured screen directly. The prompt test goes up to `rows[24]`, the dumb terminal test up to `rows[5]`, and the pause test up to `rows[7]`. If the session died and the capture came back short, those accesses would be out of bounds, and the test program could crash without a useful report. I assert the row count before the first access. For the two tests that start through `launch` the bound is the full 25 rows. For the other two I ask only for 6 and 8 rows, which is just what they read, so the check adds no new demand on how blank rows at the bottom are captured.

The background test has its own blind spot. The program's output goes to `bg.log`, so the terminal probably shows little when something goes wrong, and the log disappears with the folder. I put the contents of that file into the message of both the wait and the exit status check, ahead of the general description.

In the signal test the result of `kill` is ignored. If the signal cannot be delivered, for instance because the program has already ended, the test goes on and fails later, either on the wait or on the comparison with 143. Both would suggest that the program handles SIGTERM wrongly. Asserting that `kill` returns 0 names the real cause. When the signal is delivered, which is the case the test is written for, nothing changes.

The last weak report is the comparison of `out` with `expected` in the pause test. The input there is an endless feed, so `out.txt` may be very long. On a mismatch `EXPECT_EQ` prints both strings in full, and for strings of several lines googletest also works out a line diff, whose cost probably grows with the product of the two line counts. A single wrong byte could bury the report or exhaust the memory.

I compare the two strings with `==` inside `EXPECT_TRUE`, which is the same condition, and describe only the first difference. Say the run ends in the middle of a line and `out` is `abc\r\nabc\r\nab`, which is 12 bytes. The loop extends `expected` to 15 bytes, so the check fails both today and afterwards. Today both strings are printed whole, however long they are. The new message reads `byte 12 of 12`, then `"c\r\nabc\r\nab"` instead of `"c\r\nabc\r\nabc\r\n"`. The excerpt starts up to 10 bytes before the difference and holds at most 30 bytes. Since the position never exceeds the length of either string, `substr` stays in range even when one is a prefix of the other.

The wait after the second break key in that test combines two conditions: the program has read more, and it sleeps again. A bare false does not tell which one failed. I add the number of bytes read before the key and the number read now, so an unread key can be told from a program that read it and then did something else. The existing explanations, such as the one about a paused run writing nothing, stay in front of the new text.

The deadlines, keys, expected screen texts and expected exit statuses keep their values, and so does the order of the steps. A separate test for the description itself does not seem worthwhile, since it only formats what existing helpers return. What still has to be checked by hand is that a deliberately wrong expectation produces a readable report, once with a live process and once after it has ended.

@@ -29,13 +29,54 @@
          DESPACER_BINARY + " " + arguments + "'; echo $? > status";
 }
 
-class TerminalTest : public TerminalRunTest {};
+// Where a text leaves the expected one, with a few bytes around it: the
+// output of an endless run is too long to be printed whole.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return "byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + ": " +
+         ::testing::PrintToString(actual.substr(from, 30)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, 30));
+}
+
+class TerminalTest : public TerminalRunTest {
+ protected:
+  // What a file of the folder holds, or that it is not there.
+  std::string contents(const std::string& name) {
+    return "\n" + name + ": " +
+           (folder.exists(name) ? ::testing::PrintToString(folder.read(name)) : "absent");
+  }
+
+  // The screen, the exit status and what the program is doing, for the
+  // message of a check: it is put together only when the check fails.
+  std::string situation(TmuxSession& terminal) {
+    std::string text = "\nscreen:";
+    const auto rows = terminal.screen();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].empty()) text += "\n  rows[" + std::to_string(i) + "] " + rows[i];
+    }
+    text += contents("status");
+    if (folder.exists("out.txt")) {
+      text += "\nout.txt: " + std::to_string(size_of(folder, "out.txt")) + " bytes";
+    }
+    const std::string kept = folder.read("pid");
+    if (kept.empty()) return text + "\npid: not kept";
+    const pid_t run = std::stoi(kept);
+    text += "\nprocess " + std::to_string(run) + ": ";
+    const std::string state = main_thread_state(run);
+    if (state.empty()) return text + "gone";
+    return text + "state " + state + ", " +
+           (waits_for_input(run) ? "waits for input" : "does not wait for input");
+  }
+};
 
 TEST_F(TerminalTest, BannerAndUsageOnTheScreenKeepTheLastRow) {
   TmuxSession terminal(folder.path().string(), launch(""));
-  ASSERT_TRUE(status_written());
-  EXPECT_EQ(folder.read("status"), "0\n");
-  const auto rows = terminal.screen();
+  ASSERT_TRUE(status_written()) << "the run has not ended" << situation(terminal);
+  EXPECT_EQ(folder.read("status"), "0\n") << situation(terminal);
+  const auto rows = terminal.screen();
+  ASSERT_GE(rows.size(), 25u) << "rows are missing" << situation(terminal);
   EXPECT_EQ(rows[0], "DESPACERR - l\u00f6scht alle Blanks aus Dateien.");
   EXPECT_EQ(rows[1].substr(0, 26), "DESPACER-Projekt, Version ");
   EXPECT_EQ(rows[3], "DESPACER inputfile [outputfile]");
@@ -47,19 +88,22 @@
   TmuxSession terminal(folder.path().string(), launch("missing.txt"));
   terminal.send_keys("x");  // typed while the run ends: must not count
   const pid_t run = pid();
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
+  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }))
+      << "no prompt on the screen" << situation(terminal);
   // Past its pause the prompt waits for a key: the one typed before is
   // gone, or the wait would not sleep.
-  ASSERT_TRUE(within(10, [&] { return waits_for_input(run); }));
-  EXPECT_FALSE(folder.exists("status")) << "the prompt must still wait";
-  const auto rows = terminal.screen();
+  ASSERT_TRUE(within(10, [&] { return waits_for_input(run); }))
+      << "the prompt does not wait for a key" << situation(terminal);
+  EXPECT_FALSE(folder.exists("status")) << "the prompt must still wait" << situation(terminal);
+  const auto rows = terminal.screen();
+  ASSERT_GE(rows.size(), 25u) << "rows are missing" << situation(terminal);
   EXPECT_EQ(rows[3], "The input file MISSING.TXT doesn\u00b4t exist or is empty. STOP.");
   EXPECT_EQ(rows[6].substr(0, 4), "STOP");
   EXPECT_EQ(rows[6].size(), 4u + 67u);
   EXPECT_EQ(rows[24], "LAST ROW KEPT");
   terminal.send_keys("y");
-  ASSERT_TRUE(status_written());
-  EXPECT_EQ(folder.read("status"), "1\n");
+  ASSERT_TRUE(status_written()) << "the key has not ended the run" << situation(terminal);
+  EXPECT_EQ(folder.read("status"), "1\n") << situation(terminal);
   EXPECT_FALSE(folder.exists("MISSING.TXT"));
   EXPECT_FALSE(folder.exists("missing.txt"));
 }
@@ -68,8 +112,9 @@
   TmuxSession terminal(folder.path().string(),
                        "printf '\\033[2J\\033[1;1H'; TERM=dumb " + std::string(DESPACER_BINARY) +
                            "; echo $? > status");
-  ASSERT_TRUE(status_written());
-  const auto rows = terminal.screen();
+  ASSERT_TRUE(status_written()) << "the run has not ended" << situation(terminal);
+  const auto rows = terminal.screen();
+  ASSERT_GE(rows.size(), 6u) << "rows are missing" << situation(terminal);
   EXPECT_EQ(rows[0], "DESPACERR - l\u00f6scht alle Blanks aus Dateien.");
   EXPECT_EQ(rows[5], "If outputfile exist, program is stopping (also if DESPACER.DUM).");
 }
@@ -81,8 +126,9 @@
   TmuxSession terminal(folder.path().string(),
                        "set -m; " + std::string(DESPACER_BINARY) +
                            " in.txt out.txt > bg.log 2>&1 & wait $!; echo $? > status");
-  ASSERT_TRUE(status_written());
-  EXPECT_EQ(folder.read("status"), "0\n");
+  ASSERT_TRUE(status_written())
+      << "the job has not ended" << contents("bg.log") << situation(terminal);
+  EXPECT_EQ(folder.read("status"), "0\n") << contents("bg.log") << situation(terminal);
   EXPECT_EQ(folder.read("out.txt"), "ab\r\n");
 }
 
@@ -91,12 +137,13 @@
                        "sh -c 'echo $$ > pid; exec " + std::string(DESPACER_BINARY) +
                            " missing.txt'; echo $? > status");
   const pid_t run = pid();
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
+  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }))
+      << "no prompt on the screen" << situation(terminal);
   ASSERT_TRUE(within(10, [&] { return waits_for_input(run); }))
-      << "past the pause before the wait for a key";
-  kill(run, SIGTERM);
-  ASSERT_TRUE(status_written());
-  EXPECT_EQ(folder.read("status"), "143\n");
+      << "past the pause before the wait for a key" << situation(terminal);
+  ASSERT_EQ(kill(run, SIGTERM), 0) << "the signal must reach the run" << situation(terminal);
+  ASSERT_TRUE(status_written()) << "the signal has not ended the run" << situation(terminal);
+  EXPECT_EQ(folder.read("status"), "143\n") << situation(terminal);
 }
 
 // A run that goes on until it is stopped: the input is a pipe fed with
@@ -106,42 +153,49 @@
 TEST_F(TerminalTest, PauseKeyHaltsTheRunAndBreakKeyEndsIt) {
   TmuxSession terminal(folder.path().string(), watched_run("feed out.txt", endless_feed));
   const pid_t run = pid();
-  ASSERT_TRUE(grows());
+  ASSERT_TRUE(grows()) << "the run writes nothing" << situation(terminal);
 
   terminal.send_keys("C-s");
-  EXPECT_TRUE(stays()) << "a paused run writes nothing";
+  EXPECT_TRUE(stays()) << "a paused run writes nothing" << situation(terminal);
   terminal.send_keys("Space");
-  EXPECT_TRUE(grows()) << "any key resumes";
+  EXPECT_TRUE(grows()) << "any key resumes" << situation(terminal);
 
   terminal.send_keys("C-s");
-  EXPECT_TRUE(stays()) << "paused again";
+  EXPECT_TRUE(stays()) << "paused again" << situation(terminal);
   terminal.send_keys("C-c");
-  EXPECT_TRUE(grows()) << "the break key resumes a paused run";
-  EXPECT_FALSE(shows(terminal.screen(), "*Unterbrochen*"));
+  EXPECT_TRUE(grows()) << "the break key resumes a paused run" << situation(terminal);
+  EXPECT_FALSE(shows(terminal.screen(), "*Unterbrochen*")) << situation(terminal);
 
   terminal.send_keys("C-c");
-  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }));
-  const auto rows = terminal.screen();
+  ASSERT_TRUE(terminal.wait_for([](const auto& rows) { return shows(rows, prompt); }))
+      << "no prompt on the screen" << situation(terminal);
+  const auto rows = terminal.screen();
+  ASSERT_GE(rows.size(), 8u) << "rows are missing" << situation(terminal);
   EXPECT_EQ(rows[5], "Output: OUT.TXT");
   EXPECT_EQ(rows[6], "*Unterbrochen*") << "where the cursor stood, no line end before it";
   EXPECT_EQ(rows[7], prompt);
 
   // The break key, read by the prompt's wait, does not answer it: the
   // wait goes on sleeping.
-  ASSERT_TRUE(within(10, [&] { return waits_for_input(run); }));
+  ASSERT_TRUE(within(10, [&] { return waits_for_input(run); }))
+      << "the prompt does not wait for a key" << situation(terminal);
   const long read_before = read_bytes(run);
   terminal.send_keys("C-c");
-  ASSERT_TRUE(within(10, [&] { return read_bytes(run) > read_before && waits_for_input(run); }));
-  EXPECT_FALSE(folder.exists("status")) << "the break key does not answer the prompt";
+  ASSERT_TRUE(within(10, [&] { return read_bytes(run) > read_before && waits_for_input(run); }))
+      << "bytes read before the break key: " << read_before << ", now: " << read_bytes(run)
+      << situation(terminal);
+  EXPECT_FALSE(folder.exists("status"))
+      << "the break key does not answer the prompt" << situation(terminal);
   terminal.send_keys("x");
-  ASSERT_TRUE(status_written());
-  EXPECT_EQ(folder.read("status"), "130\n");
+  ASSERT_TRUE(status_written()) << "the key has not ended the run" << situation(terminal);
+  EXPECT_EQ(folder.read("status"), "130\n") << situation(terminal);
 
   const std::string out = folder.read("out.txt");
   std::string expected;
   while (expected.size() < out.size()) expected += "abc\r\n";
-  EXPECT_EQ(out, expected) << "whole stripped lines only";
-  ASSERT_TRUE(within(10, [&] { return !folder.read("after").empty(); }));
+  EXPECT_TRUE(out == expected) << "whole stripped lines only: " << first_difference(out, expected);
+  ASSERT_TRUE(within(10, [&] { return !folder.read("after").empty(); }))
+      << "the terminal modes after the run are not kept" << situation(terminal);
   EXPECT_EQ(folder.read("after"), folder.read("before")) << "terminal modes as found";
 }
 
